orvane.patient accepts an age in years only, but the ages of infants are normally recorded in months, and those of newborns in days. A caller who has a six-month-old must convert the age first, and patient(6) silently describes a child of six years. Please add a keyword-only age_unit argument that accepts "years" (the default), "months" or "days", with 365.25 days to a year. Anything else should raise orvane.InputError at "patient.age_unit". When the age is not a number, the message should state the expected range in the chosen unit. Calls without age_unit must behave as they do today.

At present patient takes the age, the sex and a keyword-only data argument, and ageOf turns the age into a double that is used directly as a number of years. The docstring does say "age years (0 to 100)", so the function keeps its promise. The weakness is that infants' ages are not usually written that way, and nothing in the call shows which unit the caller had in mind. A wrong unit is not caught either, because 6 is a valid age in years as well as in months.

For a six-month-old, patient(6) yields the reference patient of six years, with no error. The caller has to write patient(6 / 12) to get the intended 0.5. An attempt at patient(6, age_unit="months") fails today with a TypeError, since the binding declares no such keyword. With the new argument that call converts 6 to 0.5 years, and patient(6) still means 6.0 years.

I want the conversion in ageOf, because that is where the Python number becomes the double that everything after it treats as years. The library's patientFragment takes years, and a scenario's "patient" section holds the age in years too. Converting at the boundary leaves both alone, and the returned dict reports years whichever unit was given. The docstring should say so, otherwise someone who passes 6 months may be surprised to read 0.5 in the result.

An explicit unit argument suits this better than accepting a text such as "6 months" for the age. ageOf deliberately refuses texts, so that "5" is not read as 5, and parsing a suffix would weaken that rule. A separate months argument would be another possibility, but it raises the question of what to do when both ages are given. One unit name with a default avoids that question, and making it keyword-only means that no positional call changes its meaning.

The units fit in a small table of a name and the number of units in a year: 1 for years, 12 for months and 365.25 for days. Dividing by the count is preferable to multiplying by a stored reciprocal, since 1/12 is not exact in binary. With division, 60 months gives exactly 5.0 and 1200 months exactly 100.0, so an age that falls on a whole year remains that whole year. Years are divided by 1.0, which returns the same double, so existing results do not move.

Days need a little care. A year of 365.25 days makes 36525 days exactly 100 years, but 365 days comes to about 0.9993 years, just short of one. The docstring already explains that ages between the listed ones are interpolated, so such an age is probably interpolated very close to the one-year values. I think that is acceptable for a continuous conversion, provided the docstring states the 365.25. Rounding to the nearest year would hide what was computed.

The unit text goes through utf8Text with the path "patient.age_unit", in the same way as the sex text is read. That refuses None, a number or a text with a lone surrogate at that path. A str that is not one of the three names gets a ScenarioError at the same path listing them, and the match is exact, so "Months" is refused. The unit has to be read before the age, because the refusal of a non-numeric age now names the unit. With the default unit this step always succeeds, so a bad age is still the first thing refused in existing calls.

That refusal currently has the fixed text "expected a number of years from 0 to 100". Left as it is, it would mislead someone working in months. I build it from the unit's name and from kMaxPatientAge times the units per year, which gives "expected a number of months from 0 to 1200" for months and 36525 as the limit for days. For years the result is character for character the present text. The range itself stays with the library, as the comment on ageOf says, so 1300 months reaches it as about 108.3 years and is refused at "patient.age", probably with a message that speaks of years. I prefer that to a second range check here.

Tests should pin that patient(60, age_unit="months") equals patient(5), that 6 months equals patient(0.5), and that 36525 days equals patient(100). They should also check the path "patient.age_unit" for "weeks", "Months" and None, and the text of the refusal for a None age in months and without a unit. If the module has a separate type stub or reference page, its signature will need the new keyword as well, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -23,33 +25,61 @@
 namespace {
 
 constexpr const char* kPatientDoc =
-    "patient(age, sex=None, *, data=None) -> dict\n\n"
-    "The reference patient of age years (0 to 100) and sex (\"female\", \"male\" or None for "
+    "patient(age, sex=None, *, age_unit=\"years\", data=None) -> dict\n\n"
+    "The reference patient of an age (0 to 100 years) and sex (\"female\", \"male\" or None for "
     "a child's values or the mean adult), as orvane-cli --patient --json prints it: "
     "{\"scenario\": the scenario fragment that {\"patient\": {\"age\", \"sex\"}} stands for, "
     "\"patient\": {age, sex, label, capacity_ml, values: [{key, value, sources, confidence, "
     "derived, basis, interpolated}]}, \"sources\": {key: citation}}. Ages between the listed "
-    "ones are interpolated linearly, and each value says so. An age or sex refused raises "
-    "orvane.InputError (its path \"patient.age\" or \"patient.sex\").";
+    "ones are interpolated linearly, and each value says so. age_unit is the unit that age is "
+    "given in: \"years\", \"months\" (12 to a year) or \"days\" (365.25 to a year); the result "
+    "gives the age in years whichever it is. An age, sex or unit refused raises "
+    "orvane.InputError (its path \"patient.age\", \"patient.sex\" or \"patient.age_unit\").";
 
-// The age as a number of years; None, a text, a bool or anything that is not a number is
-// refused at patient.age (the range is the library's to check).
-double ageOf(const py::handle& age) {
+// A unit that an age may be given in.
+struct AgeUnit {
+    const char* name;  // as age_unit spells it
+    double perYear;    // how many of it make a year
+};
+
+constexpr std::array<AgeUnit, 3> kAgeUnits{{{"years", 1.0}, {"months", 12.0}, {"days", 365.25}}};
+
+// The unit that the text names, spelled exactly as in kAgeUnits; anything else is refused at
+// patient.age_unit.
+const AgeUnit& ageUnitOf(const py::handle& text) {
+    const std::string name = utf8Text(text, "patient.age_unit");
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (name == unit.name) {
+            return unit;
+        }
+    }
+    throw ScenarioError("patient.age_unit", "expected \"years\", \"months\" or \"days\"");
+}
+
+// The age, given in unit, as a number of years; None, a text, a bool or anything that is not a
+// number is refused at patient.age (the range is the library's to check, in years).
+double ageOf(const py::handle& age, const AgeUnit& unit) {
     // Strings and bools are excluded before conversion because Python's float accepts a numeric
     // string and bool is an int subclass, so "5" or True are refused rather than read as 5 or 1.
     if (!age.is_none() && !py::isinstance<py::str>(age) && !py::isinstance<py::bool_>(age)) {
         try {
             // An object with no float conversion raises here; the error is swallowed so that the
             // single patient.age error below is thrown instead.
-            return py::float_(py::reinterpret_borrow<py::object>(age));
+            const double given = py::float_(py::reinterpret_borrow<py::object>(age));
+            // Divided, not multiplied by a rounded 1/12, so that 60 months are exactly 5 years.
+            return given / unit.perYear;
         } catch (const py::error_already_set&) {
         }
     }
-    throw ScenarioError("patient.age", "expected a number of years from 0 to 100");
+    const long long most = std::llround(kMaxPatientAge * unit.perYear);
+    throw ScenarioError("patient.age", std::string("expected a number of ") + unit.name +
+                                           " from 0 to " + std::to_string(most));
 }
 
-py::object patient(const py::handle& age, const py::handle& sexText, const py::object& data) {
-    const double years = ageOf(age);
+py::object patient(const py::handle& age, const py::handle& sexText, const py::handle& ageUnit,
+                   const py::object& data) {
+    // The unit is read first: the refusal of an age names it.
+    const double years = ageOf(age, ageUnitOf(ageUnit));
     // The sex text is decoded while the GIL is held, with any error reported at patient.sex; its
     // meaning is decided inside the unlocked block.
     const std::optional<std::string> sexName =
@@ -73,7 +103,7 @@
 
 void addPatient(py::module_& module) {
     module.def("patient", &patient, py::arg("age"), py::arg("sex") = py::none(), py::kw_only(),
-               py::arg("data") = py::none(), kPatientDoc);
+               py::arg("age_unit") = "years", py::arg("data") = py::none(), kPatientDoc);
 }
 
 }  // namespace orvane::python
